When --save-settings is given, the settings file is overwritten before the host knows whether the run can begin. If the script then turns out to be bad, or the build has no window and --headless was not given, the process ends with status 2, yet the settings of that refused command line are already saved and used by later starts. A run refused for either reason should leave the settings file untouched. Messages and status 2 stay as they are. If saving would fail as well, the script or window message is the one shown.

The settings block in host_main sits directly after the switch on the outcome. With options.save_settings set, it calls write_settings, reports "settings written to" and carries on. Only after that does the function declare the script optional and deal with options.script, and that stretch has its own return 2. So a start can still be refused after its options have been stored.

There is a second, later refusal. In a build without TALMORIX_HAVE_SDL, run() prints that the build has no window and returns 2 when options.headless is false. By then the settings are written and the stop signals are caught. The cause is the same in both cases: a lasting side effect comes before checks that can still turn the run down.

Take options.save_settings true, options.headless true and options.script naming a file that cannot be loaded. At present stderr first says that the settings were written, then gives the script's problem, and the status is 2 with the file already replaced. With the settings block moved below the script, the same input gives the script's problem and status 2, and write_settings is never called. Now take a build without SDL, options.save_settings true, options.headless false and no script. At present it prints the "settings written" line, then the no-window message, and returns 2. Afterwards it prints just the no-window message and returns 2.

Moving the settings block below the script is enough for the first case but not for the second, because the window refusal lives inside run(), which also starts the machine. I therefore take that question out into a small function, build_can_run, which host_main asks before it writes anything. It prints the existing text unchanged, and host_main supplies the same status 2. The alternative is to write the settings after run() returns, but that would delay the save until the end of a session and lose it if the process dies during play. The block's comment also says that the run goes on after a successful write, and I want to keep that.

Once the refusal has moved out, run() only has to choose between the two hosts. The call to run_window has to stay under the #ifdef, since a build without SDL probably does not link it. The call to run_headless becomes the fall-through. In a build without SDL that fall-through would accept a windowed request too, so the comment on run() has to say that build_can_run must already have accepted the options. host_main is the caller that ensures this.

The order among the checks matters when several things are wrong at once. The script is still looked at before the window, as it is now, so a bad script in a build without a window gives the same message as before. What changes is the case where write_settings would fail too: its "--save-settings" message used to come first and end the process, and now the script's or the window's message does. The status is 2 either way, and the user meets the save problem on the next attempt, once the start itself is sound.

The new position still comes before catch_stop_signals, so the comment there about the last early return remains true, and a failed write still ends the process before the run. The block still lies after the switch, so a help or version request writes no settings. The comment at the top of the file describes the order of the steps, so it needs to mention the settings as well.

A test should start with a settings file of known content, ask for --save-settings together with a script that fails to load, and check for status 2 and an unchanged file. A build without SDL deserves the same check for a windowed request. A third case, headless with a good script, should confirm that the file is written and the run still takes place.

@@ -1,5 +1,6 @@
 // The host's main(): the command line and the script first, so that a bad one ends the
-// process before the machine starts, then the run in a window or without one.
+// process before the settings are written or the machine starts, then the settings when
+// --save-settings asks for them, then the run in a window or without one.
 #include "host/host_main.h"
 
 #include <cstdio>
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Takes the script by value and moves it on, so the caller's copy must not be used after this
-// call. A build without SDL can still run headless, and a windowed run there returns 2.
-int run(const HostOptions& options, std::optional<Script> script, ProgramEntry entry) {
-  if (options.headless) return run_headless(options, std::move(script), entry);
+// Whether this build has the host that the options ask for. A build without SDL can still run
+// headless; for a windowed run there the message is printed here and the answer is false.
+bool build_can_run(const HostOptions& options) {
 #ifdef TALMORIX_HAVE_SDL
-  return run_window(options, std::move(script), entry);
+  (void)options;
+  return true;
 #else
+  if (options.headless) return true;
   std::fprintf(stderr,
                "talmorix: this build has no window (SDL2 was not found); run with --headless\n");
-  return 2;
+  return false;
 #endif
+}
+
+// Takes the script by value and moves it on, so the caller's copy must not be used after this
+// call. build_can_run must have accepted the options: without SDL every run here is headless.
+int run(const HostOptions& options, std::optional<Script> script, ProgramEntry entry) {
+#ifdef TALMORIX_HAVE_SDL
+  if (!options.headless) return run_window(options, std::move(script), entry);
+#endif
+  return run_headless(options, std::move(script), entry);
 }
 
 }  // namespace
@@ -63,16 +74,6 @@
       break;
   }
 
-  // Reached only when the outcome is a run, so a help request writes no settings. A successful
-  // write does not end the process: the run goes on with the same options.
-  if (options.save_settings) {
-    if (std::string problem = write_settings(settings, options); !problem.empty()) {
-      std::fprintf(stderr, "talmorix: --save-settings: %s\n", problem.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "talmorix: settings written to %s\n", settings.c_str());
-  }
-
   std::optional<Script> script;
   // An empty name leaves the optional empty, which run_headless takes as a run without a script
   // player.
@@ -84,6 +85,19 @@
       return 2;
     }
   }
+  if (!build_can_run(options)) return 2;
+
+  // Comes after the script and the build are checked, so a run refused for either leaves the
+  // settings file as it was; a help request does not get here at all. A successful write does
+  // not end the process: the run goes on with the same options.
+  if (options.save_settings) {
+    if (std::string problem = write_settings(settings, options); !problem.empty()) {
+      std::fprintf(stderr, "talmorix: --save-settings: %s\n", problem.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "talmorix: settings written to %s\n", settings.c_str());
+  }
+
   // Comes after the last early return, just before the run.
   catch_stop_signals();
   int status = run(options, std::move(script), entry);
